Redrawing a window's own scroll bar repaints the window's whole frame, even when only the thumb has moved or the bar is hidden. While the thumb is dragged, this can happen on every mouse move. Keep the repaint to the bar that changed, and do none for a hidden bar. A bar that a range or page change shows or hides must still leave the frame painted correctly.

RedrawBar treats the two kinds of bar differently. For SB_CTL it invalidates the control, which is the bar itself, so the cost is proportionate. For SB_HORZ and SB_VERT it calls rec->frame->update() without a rectangle, which schedules the entire frame for painting. DefWindowProc hands presses on window bars to TrackWindowScrollBar, so a thumb drag probably reaches this call each time the track position changes. The owner's own SetScrollInfo call adds another request through ApplyInfo.

The area needed is already known: BarRectOnScreen gives the bar's rectangle in screen coordinates. I map its top-left corner into the frame with mapFromGlobal and pass update() a rectangle of the bar's size. Suppose the frame is 824 by 628 pixels with its corner at screen (96, 76), and the vertical bar covers (900, 100) to (916, 700). Today the request covers all 517472 pixels. With the new code it covers a 16 by 600 strip at (804, 24), which is 9600 pixels. This assumes that frame is a widget whose global coordinates match the layer's screen coordinates, which is probably so but should be checked on a scaled display.

I considered skipping the redraw in ApplyInfo when the values have not changed, but that is unsafe. A caller may set the range with redraw off and then set an unchanged position with redraw on, expecting the second call to show the first change. Nothing in ApplyInfo records that a repaint is still owed. Narrowing the area keeps every redraw request for a visible bar, so that sequence still works.

Showing or hiding a bar is the case where the strip is not enough. If a visible vertical bar receives the range 0 to 0 without SIF_DISABLENOSCROLL, ShowScrollBar removes WS_VSCROLL. By the time the redraw runs, the client edge has probably moved, so the computed strip would miss the old bar area. ApplyInfo therefore remembers the style from before the change and compares the bar's style bit afterwards. If the bit differs, it updates the whole frame, as today; otherwise it calls RedrawBar. The record is looked up again first, because the style change may run window procedures that destroy the window. With the style bit clear both before and after, RedrawBar returns without scheduling anything, since a hidden bar has no pixels to refresh. A direct ShowScrollBar call probably relies on SetWindowLong for its repaint, and that deserves a check.

A test should pin down the update region that the frame receives. A position change on a visible bar should give just that bar's strip, a position change on a hidden bar should give none, and a range change that hides or shows the bar with redraw on should cover the whole frame. The values and the returned position are computed as before, and the control's invalidation is the same.

@@ -157,13 +157,24 @@
     return r;
 }
 
+// The style bit that shows a window bar.
+DWORD BarStyle(int bar) {
+    return bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
+}
+
+// Repaints one bar as it stands: a window bar takes only its own strip of the frame, and
+// nothing while it is hidden. Showing or hiding a bar needs the whole frame instead.
 void RedrawBar(HWND hwnd, int bar) {
     WindowRecord* rec = Lookup(hwnd);
     if (!rec) return;
-    if (bar == SB_CTL)
+    if (bar == SB_CTL) {
         InvalidateRect(hwnd, nullptr, FALSE);
-    else if (rec->frame)
-        rec->frame->update();
+        return;
+    }
+    if (!rec->frame || !(rec->style & BarStyle(bar))) return;
+    RECT r = BarRectOnScreen(hwnd, bar);
+    QPoint topLeft = rec->frame->mapFromGlobal(QPoint(r.left, r.top));
+    rec->frame->update(QRect(topLeft, QSize(r.right - r.left, r.bottom - r.top)));
 }
 
 void Notify(HWND hwnd, int bar, int code, int pos) {
@@ -352,6 +363,7 @@
     if (!rec || !info || bar < SB_HORZ || bar > SB_CTL) return 0;
     ScrollState& s = rec->scroll[bar];
     bool wasScrollable = Scrollable(s);
+    DWORD oldStyle = rec->style;
     if (info->fMask & SIF_RANGE) s.min = info->nMin, s.max = info->nMax;
     if (info->fMask & SIF_PAGE) s.page = info->nPage;
     if (info->fMask & SIF_POS) s.pos = info->nPos;
@@ -369,7 +381,15 @@
             ShowScrollBar(hwnd, bar, scrollable);
         }
     }
-    if (redraw) RedrawBar(hwnd, bar);
+    if (!redraw) return pos;
+    // The style change above may have run window procedures, so the record is looked up again.
+    rec = Lookup(hwnd);
+    if (rec && bar != SB_CTL && ((rec->style ^ oldStyle) & BarStyle(bar))) {
+        // The bar came or went: its old or new strip and the corner change with the client area.
+        if (rec->frame) rec->frame->update();
+    } else {
+        RedrawBar(hwnd, bar);
+    }
     return pos;
 }
 
